When the name of a new or replaced entry cannot be made durable, the call reports failure but does not always restore what was there before. `replace_file` leaves the new content in place if the filesystem refuses hard links, although its contract promises the previous content back. `create_directories` leaves the new folder behind, so the next call finds it and reports success for a name that was never flushed. After such a failure, a replaced regular file that can be copied should get its old content back, and a newly made folder should be removed. Replacements that succeed today must still succeed.

Two functions here change a folder's entries and then flush the folder: `create_directories` and `replace_file`. Both return a failure when the flush fails, which is right, because an unflushed name may not survive a power loss. What is missing is the other half, which is putting the folder back as it was. A caller that receives a failure reasonably assumes that the operation did not happen, and in the cases below it did happen.

In `replace_file` the previous content is kept by a single call, `::link(to, spare)`. If that succeeds, `kept` is true and a failed flush renames `spare` back over `to`. If it fails with `ENOENT`, `had_none` is true and a failed flush unlinks `to`. Any other error leaves both flags false, and then the failure branch does nothing. The comment there admits it: where links are refused, the previous content is already gone and the new stays. The declaration promises more than that, namely that `to` is given back its previous content.

Take a `to` that holds "old", a `from` that holds "new", and a filesystem on which `link` fails with `EPERM`. Today `kept` and `had_none` are both false, the rename succeeds, and suppose `fsync` on the folder then fails with `EIO`. The caller gets the text for `EIO`, yet `to` reads "new" and "old" no longer has a name anywhere. With the new behaviour `spare` holds a copy of "old" before the rename, so after the same `EIO` the copy is renamed over `to`. The caller gets the same text, and `to` reads "old" again.

`create_directories` has a quieter form of the problem. It calls `mkdir` and then returns whatever `flush_folder` says. Suppose `a` exists and the path is `a/b`: `mkdir` succeeds, the flush of `a` fails, and the failure is returned while `a/b` stays on disk. A second call finds `a/b` through `stat` and returns success straight away, so nobody ever flushes that name. Removing the folder with `rmdir` after the failed flush means that the second call makes it again and has to flush it again.

`rmdir` is the right tool for this because it removes only an empty folder. If another process has already put something inside, the removal fails and its files are safe. Another process could see the folder as present and then find it removed before using it. That needs a failing flush at the same moment, and I accept it, because the alternative is to report success for a name that may vanish. Parents made earlier in the recursion stay, since their own names were flushed before the child was attempted.

For the refused link I considered renaming `to` to `spare` first and then renaming `from` to `to`. That needs neither links nor a copy, but there is a moment when nothing is at `to`, and a crash at that point leaves the name missing. An atomic exchange of the two names would avoid the gap, but it depends on support from the filesystem, and those that refuse links are the ones I would trust least to offer it. A plain copy to `spare` needs only ordinary reads and writes, and `to` stays in place until the rename replaces it.

The copy has to be a fair stand-in for a link. It is created with `O_EXCL` and mode 0600, filled, given the source's permission bits and times, and flushed with `fsync` before the rename goes ahead. The times matter because `FileInfo` reports the modification time, and a file that is given back should not look freshly written. Setting the permissions and times is best effort, since a filesystem without links may well refuse permission bits too, and that is no reason to lose the content. The source is opened with `O_NOFOLLOW` and must be a regular file, so a symbolic link at `to` is never turned into a copy of its target.

If the copy cannot be made either, for example because the disk is full or the old file is unreadable, I let the replacement go ahead, as it does today when the link fails. Refusing would be stricter, but it would turn saves that succeed now into failures only because an unlikely later step might need undoing. A partial copy is unlinked on the spot. An `EEXIST` from `link` skips the copy altogether: `spare` is supposed to be unused, so whatever has that name is not ours, and it must be neither overwritten nor deleted.

Part of the trouble can be avoided instead of undone. The flush currently opens the folder only after the entry has changed, so a folder that cannot be opened for reading is discovered too late. I open it first in both functions and keep the descriptor for the `fsync`. A folder with write and search permission but no read permission then fails with `EACCES` before anything is touched. For `create_directories` this also means that a second call into such a folder fails like the first, where today it succeeds by finding the leftover.

Opening the folder first also changes what happens to `from`. In that early failure it stays where it is, whereas today it is moved to `to` and then overwritten by the rollback. The store's save passes the path of a temporary file that it holds in an object, so I expect that object to remove it, as it would after a failed rename. When both the folder and `from` are unusable, the folder's error is now the one reported, which I consider harmless.

The bookkeeping in `replace_file` already removes `spare` by hand in two places, and a second way of making it would add to that. A small class, `PreviousContent`, can own the spare name: its constructor links or copies, `give_back` restores, and its destructor removes the spare on the remaining ways out. One detail needs care. If the rename inside `give_back` itself fails, the destructor must not unlink the spare, because that would delete the last copy of the old content. `give_back` therefore gives up ownership whether or not its rename works, which leaves the spare where today's code leaves it too.

The `errno` handling also needs attention. When the rename fails, `last_error()` builds its `Failure` before the destructor runs `unlink`, so the text is still that of the rename. A directory at `to` keeps its present outcome: `link` fails, the copy declines because it is not a regular file, and the rename reports its own error.

Two existing functions can share what the new code needs. The copy wants the same loop over `EINTR` that `read_some` has, so that loop moves into a helper that takes a descriptor, and `read_some` calls it with its handle. The flags for opening a folder are identical in `flush_folder` and `folder_entries`, so one helper serves both as well as the early opening. Neither function changes its result. The `using` declaration for `flush_folder` loses its purpose once both callers flush a descriptor they already hold.

For tests, a folder with mode 0300 and an unprivileged user is the simplest lever. `create_directories` below it should fail twice and leave nothing there, and `replace_file` inside it should fail with both `to` and `from` unchanged. The copy needs `link` and `fsync` to fail on demand, which probably means interposing them. That test should check the old bytes, the modification time and the absence of `spare`. Ordinary replacement, with and without an existing `to`, should be checked for leaving no spare behind.

@@ -19,20 +19,120 @@
 namespace {
 
 using posix::Fd;
-using posix::flush_folder;
 
 Failure system_error(int code) { return fail(std::strerror(code)); }
 Failure last_error() { return system_error(errno); }
 
 std::string folder_of(const std::string &path) { return parent_path(path).value_or("."); }
 
+// The folder's descriptor, or -1 with errno set. Whoever changes an entry opens the folder
+// first: one that cannot be opened for the flush then fails the call with nothing changed.
+int open_folder(const std::string &folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+Result<void> flush_opened(const Fd &folder) {
+  if (::fsync(folder.get()) != 0) return last_error();
+  return {};
+}
+
+// The number of bytes read into buffer, 0 at the end.
+Result<std::size_t> read_descriptor(int fd, char *buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return last_error();
+  }
+}
+
+bool write_all(int fd, const char *bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool copy_bytes(int from, int to) {
+  constexpr std::size_t kBlock = 65536;
+  char block[kBlock];
+  for (;;) {
+    const auto n = read_descriptor(from, block, kBlock);
+    if (!n) return false;
+    if (n.value() == 0) return true;
+    if (!write_all(to, block, n.value())) return false;
+  }
+}
+
+// Copies a regular file (never what a link leads to) to a name that nothing has yet, flushed
+// to the disk. False when that cannot be done; no partial copy is left then.
+bool copy_to_new(const std::string &from, const std::string &to) {
+  const Fd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (source.get() < 0) return false;
+  struct stat st {};
+  if (::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const Fd copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (copy.get() < 0) return false;
+  if (copy_bytes(source.get(), copy.get())) {
+    // Not every file system takes these; the content is what counts.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::fchmod(copy.get(), st.st_mode & 0777);
+    (void)::futimens(copy.get(), times);
+    if (::fsync(copy.get()) == 0) return true;
+  }
+  (void)::unlink(to.c_str());
+  return false;
+}
+
+// What a name holds before it is replaced, reachable under the spare name until the object
+// goes: a second link, or a copy where links are refused.
+class PreviousContent {
+public:
+  PreviousContent(const std::string &name, const std::string &spare) : name_(name), spare_(spare) {
+    if (::link(name.c_str(), spare.c_str()) == 0) {
+      state_ = State::kept;
+      return;
+    }
+    const int code = errno;
+    if (code == ENOENT) {
+      state_ = State::had_none;
+    } else if (code != EEXIST && copy_to_new(name, spare)) { // a spare in use is not ours
+      state_ = State::kept;
+    }
+  }
+  PreviousContent(const PreviousContent &) = delete;
+  PreviousContent &operator=(const PreviousContent &) = delete;
+  ~PreviousContent() {
+    if (state_ == State::kept) (void)::unlink(spare_.c_str());
+  }
+
+  // Undoes the replacement. Should the rename fail, the spare stays: it is the last copy.
+  void give_back() {
+    if (state_ == State::kept) {
+      (void)::rename(spare_.c_str(), name_.c_str());
+    } else if (state_ == State::had_none) {
+      (void)::unlink(name_.c_str());
+    }
+    state_ = State::not_kept;
+  }
+
+private:
+  enum class State { not_kept, kept, had_none };
+
+  std::string name_;
+  std::string spare_;
+  State state_ = State::not_kept;
+};
+
 } // namespace
 
 Result<void> posix::flush_folder(const std::string &folder) {
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd dir(open_folder(folder));
   if (dir.get() < 0) return last_error();
-  if (::fsync(dir.get()) != 0) return last_error();
-  return {};
+  return flush_opened(dir);
 }
 
 Result<void> create_directories(const std::string &path) {
@@ -46,15 +146,20 @@
   if (auto parent = parent_path(path); parent && *parent != path) {
     if (auto made = create_directories(*parent); !made) return made;
   }
+  const Fd holder(open_folder(folder_of(path)));
+  if (holder.get() < 0) return last_error();
   if (::mkdir(path.c_str(), 0700) != 0) {
     if (errno == EEXIST) return {}; // another process made it meanwhile
     return last_error();
   }
-  return flush_folder(folder_of(path));
+  auto flushed = flush_opened(holder);
+  // Left there, the next call would find it and take its name for a durable one.
+  if (!flushed) (void)::rmdir(path.c_str());
+  return flushed;
 }
 
 Result<std::vector<std::string>> folder_entries(const std::string &path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_folder(path);
   if (fd < 0) return last_error();
   DIR *dir = ::fdopendir(fd);
   if (dir == nullptr) {
@@ -100,38 +205,23 @@
 }
 
 Result<std::size_t> ReadingFile::read_some(char *buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle_), buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_error();
-  }
+  return read_descriptor(static_cast<int>(handle_), buffer, size);
 }
 
 Result<void> replace_file(const std::string &from, const std::string &to,
                           const std::string &spare) {
+  const Fd folder(open_folder(folder_of(to)));
+  if (folder.get() < 0) return last_error();
   // The previous content stays reachable under spare until the new name is durable, so that
-  // a failure can give it back.
-  const bool kept = ::link(to.c_str(), spare.c_str()) == 0;
-  const bool had_none = !kept && errno == ENOENT;
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    const int code = errno;
-    if (kept) (void)::unlink(spare.c_str());
-    return system_error(code);
-  }
+  // a failure can give it back. Where it can be neither linked nor copied (a full disk, say)
+  // the replacement goes ahead without.
+  PreviousContent previous(to, spare);
+  if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
   // Until the folder is flushed the new name may not survive a power loss: not yet a
   // success, as with the write-through rename on Windows.
-  auto flushed = flush_folder(folder_of(to));
-  if (!flushed) {
-    // Where links are refused the previous content is gone already; the new stays.
-    if (kept) {
-      (void)::rename(spare.c_str(), to.c_str());
-    } else if (had_none) {
-      (void)::unlink(to.c_str());
-    }
-    return flushed;
-  }
-  if (kept) (void)::unlink(spare.c_str());
-  return {};
+  auto flushed = flush_opened(folder);
+  if (!flushed) previous.give_back();
+  return flushed;
 }
 
 void remove_file_quietly(const std::string &path) { (void)::unlink(path.c_str()); }
